When a window manager ends without cleaning up, the root window can still carry its _NET_SUPPORTING_WM_CHECK property. We take that leftover as proof that a manager is running, so a full-screen request goes out as a client message that nobody answers, and the window's own _NET_WM_STATE is never updated. A leftover property should count as no manager, so that the state is written on the window itself. Checking for this must not let an X error about the vanished manager window reach the installed error handler. Requests made under a living, conforming manager should behave as they do today.

The whole decision rests on windowManagerRuns. It interns _NET_SUPPORTING_WM_CHECK, reads one XA_WINDOW value of that property from the root window, and returns true when the read succeeds with count equal to 1. That result selects the path in requestWindowManagerFullScreen: true sends a _NET_WM_STATE client message to the root, and false calls writeStateProperty. The value that was read, which is a window id, is freed without being looked at.

The weakness is that a root window property outlives the client that set it. The X server destroys a client's windows when its connection closes, but the root window belongs to the server, so its properties stay until somebody deletes them. A manager that crashes or is killed therefore leaves behind a property that still holds exactly one window id. The present test cannot tell that leftover from a property that a living manager maintains.

The window manager hints specification provides for this case. The root property names a child window that the manager creates, and that child must carry the same property with its own id as the value. When the manager dies, the child goes with it. So the proper test has two steps: read the id from the root, then read the property from the window with that id and require that it names itself. I add the second step and leave the first one with the same meaning.

Take a root property that holds 0x600003 after the manager has crashed. At present the read gives Success and count 1, so windowManagerRuns returns true, and a full-screen request becomes a ClientMessage that no manager is there to handle. With the second step, the read on 0x600003 fails with BadWindow, the list of values comes back empty, and the function returns false. The request then reaches writeStateProperty, and _NET_WM_STATE_FULLSCREEN ends up in the window's own list.

Requiring the child to name itself matters as much as requiring it to exist, because the server can give a freed id to a later client. Suppose 0x600003 now belongs to an ordinary application window. A plain existence test would accept it, whereas the property read succeeds there with count 0, so the function returns false. With a living manager both reads give 0x600003, the comparison holds, and the client message goes out with the same contents as today.

The second read has a hazard that the first does not: it addresses a window that may be gone. Xlib reports BadWindow through the process-wide error handler, and its default handler ends the program. The framework may install a milder handler, but I do not want to depend on that. A check meant to rescue a full-screen request must not be able to bring the application down, so the error has to be intercepted around that one read.

I make the interception as narrow as I can. ignoreMissingWindow drops an error only if it comes from the same display, has the code BadWindow and names the very window being asked about. Any other error is passed on to the handler that was installed before. Xlib handlers receive no user pointer, so the display, the window and the previous handler have to sit in variables of the anonymous namespace, and ScopedMissingWindowFilter sets them and restores the old handler in its destructor.

A common alternative is to call XSync before and after the guarded request and swallow everything in between. That costs two additional round trips, and it is not needed here. XGetWindowProperty waits for its reply, so an error that it causes is delivered before it returns. Errors from earlier requests may arrive during the same wait, but the filter forwards them unless they are BadWindow errors about this same window. The remaining cost is one more property read per request when the root names a window, which is negligible for something a user triggers by hand.

Since XSetErrorHandler affects the whole process, thread safety deserves a thought. requestWindowManagerFullScreen is documented for the message thread, and it probably holds the framework's display lock throughout, which should be confirmed. The filter is in place only for the duration of one read, and it compares the display, so an error on some other connection is handed on to the previous handler. I see no reason to nest two filters, and the single set of variables would not support it.

The file would now need three reads of format 32 properties, and the two that exist repeat the same out parameters, result checks and XFree. I move that into readLongProperty, which returns a vector of unsigned long and takes the maximum number of items. It requires Success, a non-null buffer and format 32, and it frees the buffer in either case. windowManagerRuns asks for one item, so a non-empty result means the same as the present count of 1 for a well-formed property.

writeStateProperty uses the same helper with a limit of 64, so the number of atoms it keeps does not change, and neither does the loop that filters out the full-screen atom. For example, with _NET_WM_STATE_ABOVE in the list and a request to enter full screen, the result is that atom followed by the full-screen atom. A request to leave full screen gives just _NET_WM_STATE_ABOVE. What is new is only that this code is also reached when a dead manager's property is still on the root.

There is one trade-off. A manager that sets the root property but does not repeat it on its child window breaks the specification, and it would now be treated as absent. I accept that, because such a manager cannot be distinguished from a leftover with a reused id. A manager can also die between the check and XSendEvent. No client can close that gap, and it is a matter of moments, whereas the leftover property can persist for the rest of the session.

A test needs an X server without a manager, such as a virtual one. It should put an id of a destroyed window into the root property, request full screen, and expect the atom in the window's _NET_WM_STATE with the program still running. A second case should name an existing window that lacks the property, and a third a window that names itself, where the window's list must stay untouched and the root must receive the message. Callers such as the main window pass the native handle and a flag, and neither signature changes.

@@ -11,26 +11,74 @@
 
 namespace
 {
-    bool windowManagerRuns (Display* display, ::Window root)
+    // The state of ScopedMissingWindowFilter. Xlib hands its error handlers no user pointer, so it
+    // cannot live in the object.
+    ::Display* filteredDisplay = nullptr;
+    ::Window filteredWindow = None;
+    XErrorHandler previousErrorHandler = nullptr;
+
+    int ignoreMissingWindow (::Display* display, XErrorEvent* error)
     {
+        if (display == filteredDisplay && error->error_code == BadWindow && error->resourceid == filteredWindow)
+            return 0;
+        return previousErrorHandler != nullptr ? previousErrorHandler (display, error) : 0;
+    }
+
+    /** While it lives, a BadWindow error about this one window is dropped; every other error still goes to the
+        handler installed before. Not to be nested. */
+    struct ScopedMissingWindowFilter
+    {
+        ScopedMissingWindowFilter (::Display* display, ::Window window)
+        {
+            filteredDisplay = display;
+            filteredWindow = window;
+            previousErrorHandler = XSetErrorHandler (ignoreMissingWindow);
+        }
+
+        ~ScopedMissingWindowFilter () { XSetErrorHandler (previousErrorHandler); }
+    };
+
+    /** The values of a format 32 property, at most maxItems of them; empty if it is missing or of another type. */
+    std::vector<unsigned long> readLongProperty (Display* display, ::Window window, Atom property, Atom wantedType,
+                                                 long maxItems)
+    {
+        std::vector<unsigned long> values;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
+        // Success alone says little: a missing property also succeeds, with count 0.
+        if (XGetWindowProperty (display, window, property, 0, maxItems, False, wantedType, &type, &format, &count,
+                                &remaining, &data) == Success &&
+            data != nullptr && format == 32)
+        {
+            // Format 32 data arrives as an array of long, not as packed 32-bit values.
+            const auto* items = reinterpret_cast<const unsigned long*> (data);
+            values.assign (items, items + count);
+        }
+        // Freed whether or not the property matched, since Xlib may hand back a buffer either way.
+        if (data != nullptr)
+            XFree (data);
+        return values;
+    }
+
+    /** Whether a living manager stands behind the root window's _NET_SUPPORTING_WM_CHECK. */
+    bool windowManagerRuns (Display* display, ::Window root)
+    {
         // With True the atom is not created here; if no client ever interned it, no manager can
         // have set the property.
         const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
         if (check == None)
             return false;
-        // Success alone is not enough: a missing property also succeeds, with count 0, so exactly
-        // one window id is required.
-        const bool found = XGetWindowProperty (display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                               &remaining, &data) == Success &&
-                           count == 1;
-        // Freed whether or not the property matched, since Xlib may hand back a buffer either way.
-        if (data != nullptr)
-            XFree (data);
-        return found;
+        const auto named = readLongProperty (display, root, check, XA_WINDOW, 1);
+        if (named.empty ())
+            return false;
+        // The root property outlives a manager that crashed, but the window it names does not. That
+        // window must carry the same property naming itself, since its id may have been reused.
+        const ::Window managerWindow = named.front ();
+        const ScopedMissingWindowFilter filter (display, managerWindow);
+        const auto confirmed = readLongProperty (display, managerWindow, check, XA_WINDOW, 1);
+        return !confirmed.empty () && confirmed.front () == managerWindow;
     }
 
     /** The window's _NET_WM_STATE atoms with fullScreenAtom added or removed. */
@@ -40,23 +88,9 @@
         // directly: up to 64 existing atoms are kept minus any copy of the full-screen atom, so
         // adding twice leaves one copy and removing an absent one changes nothing.
         std::vector<Atom> atoms;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty (display, window, stateAtom, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining,
-                                &data) == Success &&
-            data != nullptr && format == 32)
-        {
-            // Format 32 data arrives as an array of long, which Atom matches, not as packed 32-bit
-            // values.
-            const auto* existing = reinterpret_cast<const Atom*> (data);
-            for (unsigned long i = 0; i < count; ++i)
-                if (existing[i] != fullScreenAtom)
-                    atoms.push_back (existing[i]);
-        }
-        if (data != nullptr)
-            XFree (data);
+        for (const Atom existing : readLongProperty (display, window, stateAtom, XA_ATOM, 64))
+            if (existing != fullScreenAtom)
+                atoms.push_back (existing);
         if (fullScreen)
             atoms.push_back (fullScreenAtom);
         // PropModeReplace writes the whole list; an empty list leaves the property present but
@@ -88,7 +122,7 @@
     const auto stateAtom = XInternAtom (display, "_NET_WM_STATE", False);
     const auto fullScreenAtom = XInternAtom (display, "_NET_WM_STATE_FULLSCREEN", False);
 
-    // With a manager running, the change is asked for as a _NET_WM_STATE client message to the
+    // With a living manager, the change is asked for as a _NET_WM_STATE client message to the
     // root window, which the manager acts on.
     if (windowManagerRuns (display, root))
     {
@@ -105,6 +139,7 @@
     }
     else
     {
+        // No manager is there, or the last one died and left only its root property behind.
         writeStateProperty (display, window, stateAtom, fullScreenAtom, fullScreen);
     }
     // Flushed now, since no further Xlib call may come soon to push the request out.
